The planners' shared support code repeats its ordering rules. The check for distinct identifiers and the item lookup each collect and sort identifiers themselves, and the lookup's sort and search each compare identifiers in their own way. The stepping and sorting of weights decide three times over what ascending means, although `isLeftOf` already defines it. If one copy changes and another does not, a planner could miss an item or place a weight on the wrong side. Please have the identifier order and the weight direction each settled in one place, with the same results for callers as today.

Two rules run through this code: how identifiers are ordered, and which way is right in weights. Both are written out more than once. `hasDistinctIdentifiers` fills a vector of `string_view` and sorts it, while the `ItemIndex` constructor fills a vector of pairs and sorts that by the same identifiers. `ItemIndex::find` then has a comparator of its own, which must agree with the constructor's. Nothing ties these pieces together except that they happen to say the same thing.

The weight direction has the same problem. `stepRight` picks an infinity with a ternary on `WeightDirection::ascending`, `stepLeft` has the mirrored ternary, and `leftToRight` branches between a plain sort and one with `std::greater<>`. Yet `isLeftOf`, declared next to `WeightDirection`, already answers which of two weights lies further left. A wrong sign in one of the ternaries would still compile and would simply step to the wrong side.

No result is wrong today, so this is a rewrite that must keep behaviour. Several planners depend on these helpers: the section planner and the shelf planner both check for distinct identifiers, and the order planner uses both `leftToRight` and `stepLeft`. The signatures therefore stay as they are, and the shared pieces go into an unnamed namespace, so no header has to change.

For identifiers, I add `sortedByIdentifier`, which returns the pairs that `ItemIndex` stores, and `isBefore`, which compares an entry with an identifier. The sort calls `isBefore` with the second entry's `first`, and `find` passes `isBefore` straight to `std::lower_bound`. The sort and the binary search then cannot disagree, which matters because a binary search over differently ordered data fails silently.

The shared sort has to be stable. The index promises that the first of a repeated identifier wins, and `std::lower_bound` lands on the first equal entry, so input order must survive among equals. Sorting the pairs with their built-in comparison would be shorter, but it would order equal identifiers by pointer, which is not input order in general. The distinctness check does not need stability, but it loses nothing by having it.

That check does need care in another respect. It now looks at pairs, and the default `std::adjacent_find` would compare the pointers too. Take three items with the identifiers "b", "a", "b", at pointers p1, p2, p3. Today the sorted views are "a", "b", "b", the neighbours match, and the function returns false. With the new lines the entries are ("a", p2), ("b", p1), ("b", p3). Comparing whole pairs would find no match, because p1 differs from p3, and would wrongly return true. So I compare only `first`, and the answer stays false.

The same three items show that the lookup holds. Both the present constructor and `sortedByIdentifier` put p1 before p3, so `find("b")` returns p1. Searching for "aa" stops at ("b", p1), the equality test fails, and the result is `nullptr`, as it is now. That equality test stays, since the search can still stop at a different identifier. An empty span gives an empty vector, which counts as distinct and finds nothing.

For weights, I add `rightEnd`, which asks `isLeftOf` whether negative infinity lies left of positive infinity and returns whichever of the two is on the right. `stepRight` moves towards that value and `stepLeft` towards its negation. When ascending, `stepRight(1.0, ...)` gives 1.0000000000000002 both before and after; when descending, `rightEnd` is negative infinity, so the result is the next double below 1.0, again as today. `leftToRight` sorts with `isLeftOf` directly, so the weights 3, 1, 2 become 1, 2, 3 when ascending and 3, 2, 1 when descending, which matches the present branches.

Using the infinities as targets keeps the limits as they are. A step beyond the largest finite double still yields an infinity, and a step from zero still yields the smallest subnormal with the appropriate sign. I considered refusing an infinite result here, but that would add an exception to functions that currently return a plain value, and whoever calls them may already deal with that case. It is a separate decision. A NaN still breaks the precondition of the sort, as it does now; the order, section and shelf planners all call `requireFiniteWeights` on their tables.

The cost is small. The distinctness check now sorts pairs instead of bare views, and `std::stable_sort` may use a temporary buffer. The number of menu bar items is probably a few dozen at most, so this should not matter. A hash set would avoid sorting in the check, but it would introduce a second notion of identifier equality next to the ordered index. The views still point into the caller's items, because `emplace_back` builds each one from `item->id`, so the lifetime requirement is unchanged.

Tests should pin down the points that a later change could break. Two separate items with the same identifier must count as not distinct, including when they are not adjacent in the input. `ItemIndex::find` must return the first of them, and an identifier that falls between two stored ones must give `nullptr`. For weights, both directions need checking: `stepRight` must return a value that `isLeftOf` places to the right of its argument, `stepLeft` one to the left, and `leftToRight` must return descending weights largest first.

@@ -14,6 +14,38 @@
 
 namespace quorvane::plan {
 
+namespace {
+
+// An item beside its identifier, as `ItemIndex` keeps it.
+using IdentifiedItem = std::pair<std::string_view, const NativeMenuItem*>;
+
+// The order of identifiers, which the sort and the search in `find` have to share.
+bool isBefore(const IdentifiedItem& entry, std::string_view id) {
+    return entry.first < id;
+}
+
+// Stability keeps repeated identifiers in input order, so the search in `find` lands on the
+// first of them.
+std::vector<IdentifiedItem> sortedByIdentifier(std::span<const NativeMenuItem* const> items) {
+    std::vector<IdentifiedItem> entries;
+    entries.reserve(items.size());
+    for (const auto* item : items) {
+        entries.emplace_back(item->id, item);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return isBefore(a, b.first); });
+    return entries;
+}
+
+// The infinity at the right end of the weights; its negation is at the left end. `isLeftOf`
+// alone decides which one that is.
+double rightEnd(WeightDirection direction) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return isLeftOf(-infinity, infinity, direction) ? infinity : -infinity;
+}
+
+}  // namespace
+
 void fail(NativeMenuError::Case which) {
     throw NativeMenuError(which);
 }
@@ -29,15 +61,13 @@
 }
 
 bool hasDistinctIdentifiers(std::span<const NativeMenuItem* const> items) {
-    std::vector<std::string_view> ids;
-    ids.reserve(items.size());
-    for (const auto* item : items) {
-        ids.push_back(item->id);
-    }
-    // Sorting puts equal identifiers side by side, so one pass over neighbours finds a repeat. An
-    // empty list counts as distinct.
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    const auto entries = sortedByIdentifier(items);
+    // Equal identifiers are side by side, so one pass over neighbours finds a repeat. The pointers
+    // stay out of the comparison, as they differ even then. An empty list counts as distinct.
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    return repeated == entries.end();
 }
 
 std::vector<const NativeMenuItem*> pointersTo(const std::vector<NativeMenuItem>& items) {
@@ -61,39 +91,24 @@
 
 // Right of 1.0 is the next larger double when ascending, the next smaller one when descending.
 double stepRight(double value, WeightDirection direction) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    return std::nextafter(value, direction == WeightDirection::ascending ? infinity : -infinity);
+    return std::nextafter(value, rightEnd(direction));
 }
 
 double stepLeft(double value, WeightDirection direction) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    return std::nextafter(value, direction == WeightDirection::ascending ? -infinity : infinity);
+    return std::nextafter(value, -rightEnd(direction));
 }
 
 std::vector<double> leftToRight(std::vector<double> weights, WeightDirection direction) {
-    if (direction == WeightDirection::ascending) {
-        std::sort(weights.begin(), weights.end());
-    } else {
-        std::sort(weights.begin(), weights.end(), std::greater<>());
-    }
+    std::sort(weights.begin(), weights.end(),
+              [direction](double a, double b) { return isLeftOf(a, b, direction); });
     return weights;
 }
 
-ItemIndex::ItemIndex(std::span<const NativeMenuItem* const> items) {
-    items_.reserve(items.size());
-    for (const auto* item : items) {
-        items_.emplace_back(item->id, item);
-    }
-    // Stability keeps repeated identifiers in input order, so the search in `find` lands on the
-    // first of them.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-}
+ItemIndex::ItemIndex(std::span<const NativeMenuItem* const> items)
+    : items_(sortedByIdentifier(items)) {}
 
 const NativeMenuItem* ItemIndex::find(std::string_view id) const {
-    const auto found = std::lower_bound(
-        items_.begin(), items_.end(), id,
-        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    const auto found = std::lower_bound(items_.begin(), items_.end(), id, isBefore);
     // The search stops at the first identifier not less than `id`, which may be a different one,
     // hence the equality test.
     return found != items_.end() && found->first == id ? found->second : nullptr;
